The register sequence that sets up the internal link at 10 Gb/s is not pinned down for the second port. Add a test that checks its target addresses, order and key values there, and that the first port's link register stays untouched, so one port cannot disturb the other.

The sideband address of a link-block register depends on the port. `tarvo_sb_port_reg` combines the low part with 0x4000 when `lan_id` is 0 and with 0x8000 otherwise. A fixed first-port address inside `tarvo_setup_internal_link_speed_T106em` would therefore work on port 0 and silently reprogram the neighbour on port 1. As far as I can tell, the complete 10 Gb/s sequence is only checked on the first port, and the second port has just its first write looked at. I still have to confirm that before relying on it.

I want a separate test that starts with `Init(0x15AC, 1)`. Switching `lan_id` halfway through a longer test would leave the wrong port behind for whatever follows. The fixture's `sideband_writes` holds target and value pairs, so `ElementsAre` with `Pair`, both already imported, can check addresses, order and values in a single assertion. Two of the writes matter here only for their address, so I also need the `_` wildcard from gmock. Collecting the targets into another vector would need more code and lose the link to the values.

For the low part 0x020C the port rule gives 0x420C on port 0 and 0x820C on port 1. For 0x1520 it gives 0x5520 and 0x9520. If the code wrote 0x5520 while port 1 is being set up, the new expectation would fail at the fifth element. The link register starts at 0x20000700. Its first write should be 0x400, with bit 29 and the other speed bits gone, and its last write 0x80000400. Filling 0x8634 with ones makes the cleared bits visible as 0xFFFE7FBF.

The link register appears twice in the sequence, so its stored value alone would hide a wrong first write; the ordered list catches that. I also give 0x420C a value of its own and check it afterwards. The exact list already rules out a stray write there, but the direct check states the purpose and gives a clearer failure. No product code has to change.

@@ -17,6 +17,7 @@
 namespace tenge {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -340,6 +341,24 @@
   EXPECT_EQ(Reads(reg::kMsca), 0);
 }
 
+TEST_F(T106emTest, InternalLinkOfTheSecondPortStaysOnItsOwnRegisters) {
+  Init(0x15AC, 1);
+  // Bit 29 and the whole speed field set, and all ones, so that the cleared bits show.
+  sideband[0x820C] = 0x20000700;
+  sideband[0x8634] = 0xFFFFFFFF;
+  // The first port's link register, which must keep its value.
+  sideband[0x420C] = 0x1;
+  const uint32_t ten = 0x80;
+  EXPECT_EQ(tarvo_setup_internal_link_speed_T106em(hw(), &ten), TARVO_SUCCESS);
+  // The port is bit 15 of the address here, in place of the first port's bit 14: 0x9520 stands
+  // for 0x5520. The link register comes first and last.
+  EXPECT_THAT(sideband_writes,
+              ElementsAre(Pair(0x820Cu, 0x400u), Pair(0x8B00u, _), Pair(0x8634u, 0xFFFE7FBFu),
+                          Pair(0x8638u, _), Pair(0x9520u, 0x8000000Eu),
+                          Pair(0x820Cu, 0x80000400u)));
+  EXPECT_EQ(sideband[0x420C], 0x1u);
+}
+
 TEST_F(T106emTest, ResetUsesTheLinkResetUnlessAllowedOtherwise) {
   ASSERT_EQ(tarvo_reset_hw_T106em(hw()), TARVO_SUCCESS);
   // Bit 26 must be absent from every write of the reset, not just from the last one, which carries
